The bad settings file test spells out twice what the window should show, once before the press and once, inverted, after it, so the two can drift apart. If the window fails to open, the test reports only a wrong status line and loses the error. State the expectation once, have a failure say which look it belongs to, and report why the window did not open. Keep the existing checks.

ShownByTheWindow opens a Form1, copies the status line and the enabled state of the ON button into a Shown, and leaves the comparing to the test body. The body therefore holds the same rule twice. Before the press it picks kStatusActiveText when c.active is true and expects onEnabled to be !c.active; after the press both are turned round by hand. The rule is a single one: an active customization has the active text and ON disabled, an inactive one has the other text and ON enabled. Reading the second pair means undoing the inversion in one's head, and a change to one pair can miss the other.

The second weakness is the path where Form1::Open returns null. The function then returns a default Shown, with an empty status and onEnabled false, and the error that Open filled in is dropped. Suppose Open fails with error 5 while c.active is true. Today the status comparison fails with an empty string against the active text, which looks as if the settings file was misread, and the button comparison even passes, because false equals !true. With the new lines the same case gives one failure saying that the window did not open, error 5. An error of 0 is possible too, since Open uses it when it has no reason to give, and the message then simply shows 0.

I fold the comparison into the function that opens the window, as ExpectTheWindowShows, taking whether the customization should be shown as active. The test calls it with c.active before the press and with !c.active after it. For a file with c.active true, the second call expects kStatusInactiveText and ON enabled, which is exactly what the two hand-inverted checks expect now. I could keep Shown and add a function that builds the expected one, but comparing whole structs would need an equality operator and a printer to give readable failures, and the null window would still look like a wrong status. With the checks inside, Shown has no use left.

Moving the checks into a shared function has one cost: a failure names the line in the helper, whichever call it came from. A short text passed by the caller and put in SCOPED_TRACE makes up for that, so a failure says whether it belongs to the look before or after the press. The null check is an ASSERT, which is allowed because the helper returns void; it leaves only the helper, so the rest of the test still runs, as it does after the early return today. The status is now a wchar_t buffer compared with a wide literal, so it needs EXPECT_STREQ to compare characters instead of pointers.

The form still has to be destroyed before the message loop drains what its closing left in the queue, so the inner scope stays and the checks sit inside it, while the controls exist. The check that no message box appeared, the outcome of the press and the byte comparison keep their places. No new case is needed, because every parameter already goes through both calls.

@@ -94,28 +94,23 @@
     };
 }
 
-// The status line and whether ON may be pressed, as a window opened on the settings file shows
-// them.
-struct Shown {
-    std::wstring status;
-    bool onEnabled = false;
-};
-
-Shown ShownByTheWindow() {
-    Shown shown;
+// Opens a window on the settings file and checks that it shows the customization as active, or
+// as not active: the status line says which, and ON may be pressed only when it is not active.
+// when names the look in a failure's text.
+void ExpectTheWindowShows(bool active, const char* when) {
+    SCOPED_TRACE(when);
     {
         DWORD error = 0;
         std::unique_ptr<Form1> form = Form1::Open(GetModuleHandleW(nullptr), {}, error);
-        if (!form)
-            return shown;
+        ASSERT_TRUE(form != nullptr) << "the window did not open, error " << error;
         wchar_t status[256] = {};
         GetWindowTextW(form->Control(IDC_FORM1_TXT_STATUS), status, 256);
-        shown = {status, IsWindowEnabled(form->Control(IDC_FORM1_CMD_YES)) != FALSE};
+        EXPECT_STREQ(status, active ? form1::kStatusActiveText : form1::kStatusInactiveText);
+        EXPECT_EQ(IsWindowEnabled(form->Control(IDC_FORM1_CMD_YES)) != FALSE, !active);
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    return shown;
 }
 
 switch_plans::PlanResult NoCopies(const config_paths::ConfigFiles&) {
@@ -135,9 +130,7 @@
 TEST_P(BadSettingsFileTest, ShowsAStatusByTheRulesAndAPressKeepsTheRestOfTheFile) {
     const BadFile& c = GetParam();
     WriteBytes(ini, c.bytes);
-    const Shown before = ShownByTheWindow();
-    EXPECT_EQ(before.status, c.active ? form1::kStatusActiveText : form1::kStatusInactiveText);
-    EXPECT_EQ(before.onEnabled, !c.active);
+    ExpectTheWindowShows(c.active, "before the press");
     EXPECT_TRUE(recorder.messages().empty());
 
     const auto result = switch_press::RecordAndSwitch(c.active ? Module1::kStatusOff : Module1::kStatusOn,
@@ -146,9 +139,7 @@
     if (!c.after.empty()) {
         EXPECT_TRUE(ReadBytes(ini) == c.after) << "the file is not as written out after the press";
     }
-    const Shown after = ShownByTheWindow();
-    EXPECT_EQ(after.status, c.active ? form1::kStatusInactiveText : form1::kStatusActiveText);
-    EXPECT_EQ(after.onEnabled, c.active);
+    ExpectTheWindowShows(!c.active, "after the press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFileTest, ::testing::ValuesIn(BadFiles()),
